When a stop's drain runs out, the sender's accounts can come out wrong. Callbacks still waiting at that moment can vanish: they are not counted as dropped, and their pending slots stay taken, so a terminal that goes on after a restart starts with fewer free slots. A callback whose complete reply is already there when the drain ends is counted as dropped although it was answered. The stop can also outlast a short drain by a good part of 200 ms. Settle every accepted callback exactly once, by its real outcome where that is known, and keep to the drain.

The fault sits in the order of two steps in `loop()`. Each round takes the lock, moves jobs from `queue` into the local deque `fresh`, and only then computes `drainOver`. When `stopping` is set and the clock has reached `drainEnd`, the loop breaks whatever `fresh` holds. The clean-up after the loop walks `inFlight` and `queue`, but `fresh` is in neither, so its jobs are destroyed without touching `dropped` or `pending`.

Take three callbacks queued, nothing in flight, and a stop with a drain of zero before the next round begins. In the present code all three move into `fresh`, the clock test is true, and the loop breaks. `queue` and `inFlight` are empty by then, so the three callbacks leave `dropped` at 0 and `pending` at 3. With the test made first, they are still in `queue` when the loop ends, and the clean-up brings `dropped` to 3 and `pending` to 0.

A larger backlog splits oddly today. With 200 jobs queued from several terminals and nothing in flight, the round takes 128, which is the limit implied by the comment about 120 in flight and 8 more. Those 128 disappear from the counts and only the remaining 72 are recorded as dropped. In the new order all 200 are recorded.

The leaked slots matter more than the missing number. `pending` is documented as the callbacks queued or in flight, and the sender allows 64 of them per terminal through `kPendingPerTerminal`. A slot that is never given back is probably lost for as long as the statistics object lives. If the sender is started again with the same terminals, one that leaked all 64 slots would have its later callbacks refused.

I could keep the order and add `fresh` to the clean-up, but then it has to outlive the round and a third container needs the same treatment. Deciding before anything leaves `queue` is simpler, because each job is then either still queued or handed to `begin()`. The condition for an early end keeps its meaning too. Testing that `queue` and `inFlight` are empty before the transfer into `fresh` equals testing all three afterwards, since `fresh` can only be filled from `queue`.

The second weakness is at the same point. After `curl_multi_poll` returns, the next thing the loop does is look at the drain, and if that is over it breaks without another `curl_multi_perform`. A transfer whose complete reply already sits in the socket is then counted as dropped. With one callback in flight, a 200 reply just arrived and a drain of zero, the present lines give `dropped` 1 and leave the transfer out of the settled outcomes. `CallbackCounts` describes dropped as never sent, so this is plainly the wrong counter.

To cover that, I want one more non-blocking pass before the remaining transfers are dropped. The perform call and the `curl_multi_info_read` loop therefore move into a member function, `advance()`, which both the normal round and the end of `loop()` use. In the example above the last pass sees the transfer as done and `finish()` settles it with its status. The order inside stays as it is: the result code is copied before `finish()`, and the erase comes after it.

That last pass does not wait for anybody. `curl_multi_perform` does only what is possible at once, so a receiver that is still silent gains no extra time and its callback is dropped as before. The pass can also find a transfer that has just failed, for example by a refused connection, and that one then counts as failed, which is the truthful result. It may still move a request forward that is dropped a moment later, so a dropped callback in flight is not proof that the receiver saw nothing. That is already the case today.

The third point is the fixed sleep of 200 ms. With a drain of 50 ms and a silent receiver, the loop sleeps the full 200 ms after the stop wakes it, so the stop takes about 150 ms longer than asked. I shorten the sleep to what is left of the drain when that is less than 200 ms. The remainder is rounded up to whole milliseconds, because rounding down would give a sleep of 0 for the last fraction and let the loop spin until the drain ends.

Reading `drainEnd` for this happens under the same lock that already guards `stopping`, so no new synchronisation is needed. If a stop arrives after the sleep time was chosen, the wakeup ends the poll and the next round computes it afresh. Without a stop the sleep remains 200 ms. Processing in a round still takes its own time, so the drain is kept closely rather than to the millisecond.

The pair that raises `dropped` and lowers `pending` is written out in both failure exits of `begin()` and in both loops of the clean-up. As the fault is precisely a job that misses this pair, I put it into one small function, `drop()`, taking the `Job`. The counters change in the same order as before, with `dropped` first, so a reader of the atomics sees no new intermediate state.

A test should submit a few callbacks and stop with a drain of zero, then check that `pending` is 0 and that `sent`, `failed` and `dropped` together equal `queued`. That sum holds whichever way the threads interleave, while an exact `dropped` count would depend on whether a round had already started the jobs. A second case can stop, start again and submit for the same statistics, to show that the slots came back. For the drain length, a receiver that accepts but never answers and a drain of 50 ms should let the stop return well below 200 ms, with a generous margin for a busy machine.

@@ -78,6 +78,12 @@
     std::string from;
     OutgoingCallback callback;
 };
+
+// Gives up on an accepted callback: it counts as dropped and gives its pending slot back.
+void drop(const Job& job) {
+    ++job.stats->dropped;
+    --job.stats->pending;
+}
 
 // Must not move once begin() has set it up: libcurl keeps pointers to the body, the error buffer
 // and the object itself. That is why inFlight holds these by unique_ptr.
@@ -145,8 +151,7 @@
         t->job = std::move(job);
         t->easy = curl_easy_init();
         if (t->easy == nullptr) {
-            ++t->job.stats->dropped;
-            --t->job.stats->pending;
+            drop(t->job);
             return false;
         }
         CURL* e = t->easy;
@@ -177,62 +182,74 @@
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         if (curl_multi_add_handle(multi, e) != CURLM_OK) {
             curl_easy_cleanup(e);
-            ++t->job.stats->dropped;
-            --t->job.stats->pending;
+            drop(t->job);
             return false;
         }
         inFlight.push_back(std::move(t));
         return true;
+    }
+
+    // Lets libcurl do what it can without waiting, then settles every transfer it reports as done
+    // and takes it out of inFlight.
+    void advance() {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
+            // Copied first, because finish() removes the handle and the message is not valid
+            // after that.
+            const CURLcode code = m->data.result;
+            finish(*t, code);
+            std::erase_if(inFlight, [t](const auto& p) { return p.get() == t; });
+        }
     }
 
     void loop() {
         for (;;) {
             std::deque<Job> fresh;
-            bool drainOver = false;
+            std::chrono::milliseconds sleepTime{200};
             {
                 std::lock_guard lock(mutex);
+                if (stopping) {
+                    // Decided before any job leaves the queue, so that the clean-up after the loop
+                    // still finds every job that is not going to be started.
+                    const auto drainLeft = drainEnd - std::chrono::steady_clock::now();
+                    if (drainLeft <= std::chrono::steady_clock::duration::zero() ||
+                        (queue.empty() && inFlight.empty())) {
+                        break;
+                    }
+                    // Rounded up: a sleep of 0 ms would spin through the last fraction.
+                    sleepTime = std::min(
+                        sleepTime, std::chrono::ceil<std::chrono::milliseconds>(drainLeft));
+                }
                 // Jobs taken in this round count towards the limit as well: with 120 in flight, at
                 // most 8 more leave the queue.
                 while (!queue.empty() && inFlight.size() + fresh.size() < kInFlight) {
                     fresh.push_back(std::move(queue.front()));
                     queue.pop_front();
                 }
-                drainOver = stopping && (std::chrono::steady_clock::now() >= drainEnd ||
-                                         (queue.empty() && inFlight.empty() && fresh.empty()));
             }
-            if (drainOver) break;
             // Started outside the lock, so submit() is not held up by libcurl's set-up work.
             for (Job& job : fresh) begin(std::move(job));
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-                if (m->msg != CURLMSG_DONE) continue;
-                Transfer* t = nullptr;
-                curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
-                // Copied first, because finish() removes the handle and the message is not valid
-                // after that.
-                const CURLcode code = m->data.result;
-                finish(*t, code);
-                std::erase_if(inFlight, [t](const auto& p) { return p.get() == t; });
-            }
-            // Sleeps until there is socket activity, a wakeup from submit() or stop(), or 200 ms
-            // have passed. The limit also bounds how late an expired drain is noticed.
-            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-        }
+            advance();
+            // Sleeps until there is socket activity, a wakeup from submit() or stop(), or the time
+            // is up: 200 ms, or what is left of the drain when that is less.
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepTime.count()), nullptr);
+        }
+        // A reply that is already here counts by its outcome, not as dropped.
+        advance();
         // Past the drain: what is still in flight or queued is not sent.
         for (auto& t : inFlight) {
-            ++t->job.stats->dropped;
-            --t->job.stats->pending;
+            drop(t->job);
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
         }
         inFlight.clear();
         std::lock_guard lock(mutex);
-        for (Job& job : queue) {
-            ++job.stats->dropped;
-            --job.stats->pending;
-        }
+        for (const Job& job : queue) drop(job);
         queue.clear();
     }
 };
